The big-tree program test claims to check that the tree is shown fitted, but it would also accept a view that is zoomed in so far that the tree runs off both sides of the canvas. It would likewise accept a few marks near the top and bottom of the canvas with nothing between them. Make the test fail in both situations and say what it found, and keep every present check. Otherwise a broken fit for large files can go unnoticed.

The test unites every pixel of `inner` that is not the canvas colour into one rectangle, `tree`, and counts those pixels in `drawn`. It then asks for more than 2000 drawn pixels, a `tree` taller than half of `view`, and a horizontal centre within a tenth of the canvas's width. All three checks look at the outer bounds or the total, so they say little about how the drawing lies inside those bounds. Fitting is a stronger claim than that.

Take a canvas at x 490, y 50, 1100 wide and 700 high, so that `inner` starts at 500, 110 and measures 1080 by 630. If the program shows the tree far too large, drawing reaches all four edges of `inner`, and `tree` equals `inner`. Its height of 630 is more than 350, both horizontal centres are 1039, and the pixel count is easily passed. The present checks therefore accept exactly the view that fitting should prevent. The second gap is similar: two centred bars, each 600 by 4 pixels, at the top and bottom of `inner` give 4800 drawn pixels and the same height of 630, so they pass too.

For the first gap I check that a strip at each side of the canvas stays empty. The existing comment says that the tree is taller than wide, so once its height fits, there should be room on both sides. I prefer this to comparing the width and height of `tree`, because those bounds stretch with any stray mark. The strips are a twentieth of the canvas's width, and they cover only the middle half of `inner`'s height. This keeps them away from the buttons at the top right and from anything near the lower edge. In the example each strip is 55 pixels wide and 316 high, and the oversized tree leaves pixels in them, so the test fails.

I do not add the matching check at the top and bottom. `inner` leaves out the first 60 rows of the canvas, so a properly fitted tree may well reach its upper edge, and a clear margin there is not something the test can demand. For the vertical direction I instead divide the height of `tree` into eight bands and require some drawing in each. The nodes and the lines between them should run through the whole height, so this asks for little from a real tree. With the two bars, each band is 78 rows high, the second starts at y 188 and holds nothing, so the test fails there.

Both new checks need the same scan that the test does once for `inner`, only over other rectangles. I move that scan into a small helper that returns the extent and the pixel count for an area. `tree` and `drawn` then take their values from it with the same comparison over the same `inner`, so the three existing checks keep their meaning and their limits. Copying the nested loops for each strip and band would make the test much harder to read.

The failure messages should carry the pixel counts for the left and right strips, or the number of the empty band, because the picture lives in a temporary home folder and is probably gone once the test ends. The tree stays at 2000 nodes and the program is still started once, so the extra cost is only a few more passes over parts of an image already in memory. The strips do rely on the program drawing no overlay of its own at the sides halfway up the canvas. That is probably so, since an overlay on one side would also pull the centre of `tree` away from the canvas's centre.

@@ -4,6 +4,27 @@
 #include "kx_test.h"
 #include "program_runs.h"
 #include "tests/support/kx_big_tree.h"
+
+namespace {
+
+// What is drawn in an area of the picture: its pixels of another colour than the canvas.
+struct Drawing {
+  QRect extent;
+  int pixels = 0;
+};
+
+Drawing drawingIn(const QImage& picture, const QRect& area, QRgb canvas) {
+  Drawing drawing;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (picture.pixel(x, y) != canvas) {
+        drawing.extent |= QRect(x, y, 1, 1);
+        ++drawing.pixels;
+      }
+  return drawing;
+}
+
+}  // namespace
 
 // The program opens a generated tree of 2,000 nodes from the command line, shows it fitted and
 // writes its picture.
@@ -32,25 +53,34 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
       if (it.value() > counts.value(canvas)) canvas = it.key();
     QRect view;  // the canvas's extent
-    QRect tree;  // what is drawn on it
-    int drawn = 0;
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 480; x < picture.width(); ++x)
         if (picture.pixel(x, y) == canvas) view |= QRect(x, y, 1, 1);
     QVERIFY(view.width() > 800 && view.height() > 600);
     // Leave the canvas's own buttons at its top right alone.
     const QRect inner = view.adjusted(10, 60, -10, -10);
-    for (int y = inner.top(); y <= inner.bottom(); ++y)
-      for (int x = inner.left(); x <= inner.right(); ++x)
-        if (picture.pixel(x, y) != canvas) {
-          tree |= QRect(x, y, 1, 1);
-          ++drawn;
-        }
+    const Drawing drawing = drawingIn(picture, inner, canvas);
+    const QRect tree = drawing.extent;
+    const int drawn = drawing.pixels;
     QVERIFY2(drawn > 2000, qPrintable(QString::number(drawn)));
     // Fitted: the tree, taller than wide, takes most of the canvas's height, in its middle.
     QVERIFY2(tree.height() > view.height() / 2, qPrintable(QString("tree %1 in %2").arg(tree.height()).arg(view.height())));
     QVERIFY2(std::abs(tree.center().x() - view.center().x()) < view.width() / 10,
              qPrintable(QString("tree centre %1, canvas centre %2").arg(tree.center().x()).arg(view.center().x())));
+    // Not zoomed in past the canvas's sides: halfway up, a strip at either side stays empty.
+    const int strip = view.width() / 20;
+    const QRect middle = inner.adjusted(0, inner.height() / 4, 0, -(inner.height() / 4));
+    const int atLeft = drawingIn(picture, middle.adjusted(0, 0, strip - middle.width(), 0), canvas).pixels;
+    const int atRight = drawingIn(picture, middle.adjusted(middle.width() - strip, 0, 0, 0), canvas).pixels;
+    QVERIFY2(atLeft == 0 && atRight == 0,
+             qPrintable(QString("pixels drawn at the left side %1, at the right side %2").arg(atLeft).arg(atRight)));
+    // Drawn all the way down, not only at the ends of its height.
+    constexpr int kBands = 8;
+    for (int i = 0; i < kBands; ++i) {
+      const QRect band(tree.left(), tree.top() + tree.height() * i / kBands, tree.width(), tree.height() / kBands);
+      QVERIFY2(drawingIn(picture, band, canvas).pixels > 0,
+               qPrintable(QString("nothing drawn in band %1 of %2").arg(i + 1).arg(kBands)));
+    }
   }
 };
 
